Choosing a match in the search dialog moves the tree and the list to that match, and the place the user was reading before is lost. Checking a few matches in turn means finding the earlier table by hand in a large tree each time. Let the user go back with Alt+Left to where the window was before a chosen match, including the field selected in the list, and forward again with Alt+Right. Both keys should work from the window and from the open dialog. Until there is somewhere to go, they should behave as they do today.

The search dialog raises fieldChosen or nodeChosen, and the two lambdas in open() answer by calling showCacheRow(row) or showNode(key) and nothing more. Each call moves the window to the match. Neither lambda looks at what the window was showing before, so the earlier table and the field selected in it are forgotten as soon as a match is chosen.

That matters because the dialog stays open after a choice, so comparing several matches is the natural way to use it. Someone reading one table who checks three matches elsewhere has to remember the first table's name and find it again in the tree. The program already knows where the user was at the moment of the choice; it only has to keep that.

I first need to decide what a place is. The tree's selected node says which table or database is listed, and the list's selected item says which field the user was on. I store the node as its key and not as a TreeNode, because a TreeNode is only valid until the tree is cleared, while a key can be looked up again and found absent. The item is stored as its number from 1, with 0 for none.

Reading the current place has two traps. The tree moves its current node aside when it loses the focus, and the dialog normally has the focus when a match is chosen, so currentItem() is the wrong question; the node stays selected, so selectedItems() is the right one. In the list, the view's current index is a row as shown, and the user may have sorted the report. ListModel::itemAt turns that row into the item's own index from 0, and one more than that is the number ListView::selectAndShow expects. I also require the current index to be selected, because a view can probably have a current index that the user never picked.

The history itself is a pair of stacks, one for going back and one for going forward. Around each choice I read the place, run the choice, and read the place again. If the two differ, the earlier one goes on the back stack and the forward stack is emptied. If they are equal, for example because the row could not be shown or the same match was chosen twice, nothing is recorded. If no node was selected beforehand, there is nowhere to return to, and nothing is recorded either.

Recording belongs in the lambdas in open() and not inside showCacheRow or showNode. Both are public, tests call showCacheRow directly, and stepping back itself has to call showNode. If showNode recorded its own calls, every step back would add a new place and the user would bounce between two tables. With the recording around the dialog's signals, direct callers get exactly what they get today.

For ownership, the history is first needed when the dialog is created and is useless without it, so I make it a QObject child of the dialog, named SearchTrail. That keeps the class declaration of FieldSearch as it is. The trail holds its two QShortcut objects in unique_ptr and gives them the window as parent, the same arrangement the constructor uses for Ctrl+F and F3. The window must be the parent because a shortcut whose parent is a hidden dialog does not fire, and going back should still work after the dialog is closed.

The shortcut context also needs a decision. The default, WindowShortcut, would fire only while the main window is active, yet right after a choice the active window is usually the dialog. I therefore use ApplicationShortcut, which covers both windows and is still blocked while a modal box such as the error box is up. The alternative is a second pair of shortcuts on the dialog, which means four objects to keep enabled in step for the same effect.

Alt+Left and Alt+Right may already mean something to the focused control, so I do not want to take them for no reason. Both shortcuts start disabled, and each is enabled only while its stack holds a place. A disabled QShortcut does not consume the key, so before the first recorded choice the keys reach the tree, the list or the text box as they do now. Once there is a place to go, the shortcut takes the key, and that is the one change in key handling a user could notice.

A worked example makes the difference plain. Suppose the node of database Ventas is selected, with key RVentas and no field selected, and the user chooses a match that is the third field of its table Clientes. Under the present lines the window ends at key T6:Ventas\Clientes with item 3, and RVentas is not kept anywhere. With the trail, the window ends at the same place and the back stack holds RVentas with item 0. Alt+Left shows RVentas again and puts T6:Ventas\Clientes with item 3 on the forward stack; Alt+Right then lists Clientes and selects its third field.

The user can also click in the tree between choices. Such clicks are not recorded by themselves, but the place they lead to is read at the next choice or step, so it is kept at that point. If the user has already returned by hand to exactly the place on top of the stack, showing it again would look like a key that does nothing. The step therefore skips any place equal to the current one and tries the next. It skips a place whose key is no longer in the tree in the same way.

Stepping needs the same final action as showCacheRow: select an item only when its number lies from 1 to ListItems.Count() and the list is visible. I move that test into a small function, selectItem, and call it from both, so showCacheRow keeps its condition and its result. Item 0 fails the lower bound, which is what a place without a selected field should do. The bound on Count() also covers a list that comes back shorter than it was.

I considered keeping the cache row instead of the item number, since showCacheRow accepts one. It would not serve a place reached by a plain click, because turning a list item back into a cache row means reversing the counting in listPosition. A database or table node without a selected field has no row at all. The key and item number describe every place alike and need no such search.

A test should choose a field through the dialog's fieldChosen signal, send Alt+Left and check the selected node and list item, then send Alt+Right and check the match is back. It should repeat this with the report sorted, so that a confusion between row and item number shows up, and with the dialog active as well as the main window. Other cases worth pinning are that a new choice after going back disables Alt+Right, that a choice which changes nothing records nothing, and that calling showCacheRow directly leaves both keys disabled.

@@ -1,8 +1,12 @@
 #include "browser/field_search.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/column_filter.h"
 #include "browser/field_index.h"
@@ -10,12 +14,47 @@
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/node_keys.h"
 #include "catalogue/text_rules.h"
+#include "controls/list_model.h"
 #include "controls/list_view.h"
 #include "main/for_bds.h"
 
 namespace tolvex {
 
 namespace {
+
+// What the window shows: the key of the tree's selected node and the number
+// (from 1) of the list's selected item, 0 for none.
+struct Place
+{
+    QString key;
+    int item = 0;
+
+    bool operator==(const Place &other) const { return key == other.key && item == other.item; }
+};
+
+// The place shown now; its key is empty when no node is selected. (The
+// tree's current node waits aside without the focus, but stays selected.)
+Place shownPlace(const ForBds &window)
+{
+    Place place;
+    const QList<QTreeWidgetItem *> nodes = window.Tw1->selectedItems();
+    if (nodes.isEmpty())
+        return place;
+    place.key = TreeNode(nodes.first()).Key();
+    const QAbstractItemView *view = window.Lw1->currentView();
+    const auto *model = qobject_cast<const ListModel *>(view->model());
+    const QModelIndex current = view->currentIndex();
+    if (model != nullptr && current.isValid() && view->selectionModel()->isSelected(current))
+        place.item = model->itemAt(current.row()) + 1;
+    return place;
+}
+
+// Selects the list's item (numbered from 1) when the list shows and has it.
+void selectItem(ListView &list, int item)
+{
+    if (item >= 1 && item <= list.ListItems.Count() && list.Visible())
+        list.selectAndShow(item);
+}
 
 // The node a cache row is listed under: its table's node, or its
 // database's when the tree has no node for the table. Names that differ
@@ -59,6 +98,76 @@
     return position;
 }
 
+// Where the window was before each match chosen in the dialog: Alt+Left goes
+// back there and Alt+Right forward again, from the window and the dialog
+// alike. A key with nowhere to go is left to the control with the focus.
+class SearchTrail : public QObject
+{
+public:
+    SearchTrail(ForBds &window, FieldSearch &search, QObject *parent)
+        : QObject(parent), m_window(window), m_search(search), m_backKey(makeKey(Qt::Key_Left, m_back, m_forward)),
+          m_forwardKey(makeKey(Qt::Key_Right, m_forward, m_back))
+    {
+    }
+
+    // Runs `choice`, which shows a match, and keeps the place it left.
+    template<typename Choice>
+    void follow(Choice choice)
+    {
+        const Place left = shownPlace(m_window);
+        choice();
+        if (left.key.isEmpty() || left == shownPlace(m_window))
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+        enableKeys();
+    }
+
+private:
+    std::unique_ptr<QShortcut> makeKey(Qt::Key key, std::vector<Place> &from, std::vector<Place> &to)
+    {
+        auto shortcut = std::make_unique<QShortcut>(QKeySequence(Qt::ALT | key), &m_window);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut.get(), &QShortcut::activated, shortcut.get(),
+                         [this, &from, &to] { step(from, to); });
+        return shortcut;
+    }
+
+    // Shows the last place of `from` that is still in the tree and is not
+    // the one shown already, and keeps the one it leaves in `to`.
+    void step(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        const Place left = shownPlace(m_window);
+        while (!from.empty()) {
+            const Place place = std::move(from.back());
+            from.pop_back();
+            if (place == left || m_window.Tw1->Nodes.Item(place.key).isNull())
+                continue;
+            if (!left.key.isEmpty())
+                to.push_back(left);
+            m_search.showNode(place.key);
+            selectItem(*m_window.Lw1, place.item);
+            break;
+        }
+        enableKeys();
+    }
+
+    void enableKeys()
+    {
+        m_backKey->setEnabled(!m_back.empty());
+        m_forwardKey->setEnabled(!m_forward.empty());
+    }
+
+    ForBds &m_window;
+    FieldSearch &m_search;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+    // The keys use the places: they go before them.
+    std::unique_ptr<QShortcut> m_backKey;
+    std::unique_ptr<QShortcut> m_forwardKey;
+};
+
 }   // namespace
 
 FieldSearch::FieldSearch(ForBds &window)
@@ -81,10 +190,12 @@
         return;
     if (m_dialog == nullptr) {
         m_dialog = std::make_unique<FindFieldDialog>(m_window.MhDat, *m_index, &m_window);
+        // The dialog owns the trail: it goes with the dialog.
+        auto *trail = new SearchTrail(m_window, *this, m_dialog.get());
         QObject::connect(m_dialog.get(), &FindFieldDialog::fieldChosen, m_dialog.get(),
-                         [this](int row) { showCacheRow(row); });
+                         [this, trail](int row) { trail->follow([&] { showCacheRow(row); }); });
         QObject::connect(m_dialog.get(), &FindFieldDialog::nodeChosen, m_dialog.get(),
-                         [this](const QString &key) { showNode(key); });
+                         [this, trail](const QString &key) { trail->follow([&] { showNode(key); }); });
         QObject::connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this] { plainSelection(false); });
     }
     const ListView &list = *m_window.Lw1;
@@ -145,9 +256,7 @@
     m_window.Tw1_NodeClick(node);
     const bool tableNode = !node.Parent().isNull();
     const int position = listPosition(cache, row, m_window.NomBas, tableNode ? &m_window.NomTab : nullptr);
-    ListView &list = *m_window.Lw1;
-    if (position >= 1 && position <= list.ListItems.Count() && list.Visible())
-        list.selectAndShow(position);
+    selectItem(*m_window.Lw1, position);
 }
 
 }   // namespace tolvex
